When xdg-open is on the path but cannot be started, for instance because its script names an interpreter that is not installed, the launcher treats this as if the desktop had no handler for the video. It goes straight to the fallback players, and reports that nobody plays the file when none is installed, although the desktop was never asked. In that case the desktop shell should be tried before the fallback players, just as when xdg-open is missing. An xdg-open that did run and failed should still lead directly to the fallback players.

Play looks for xdg-open with findExecutable and, when it gets a path, hands everything over to AskXdgOpen and returns. Only when the path is empty does it try UiKit::OpenWithShell and then StartFallbackPlayer. So the choice between xdg-open and the shell rests entirely on whether an executable of that name exists, and not on whether it can run.

Those two things can differ. An executable script whose interpreter is missing, or a binary built for another architecture, is found on the path and still fails at exec. QProcess then emits errorOccurred with FailedToStart, and the handler calls ended(false). That is the same call the finished handler makes when xdg-open runs and exits with a nonzero code. From there tell only sees a bool called desktopPlays, and false always means StartFallbackPlayer.

The cause is therefore that one bool carries two different facts. After a nonzero exit the desktop has been asked and has given no handler, so going on to the installed players is right. After FailedToStart nobody has asked the desktop anything, and the situation is the one Play already handles when xdg-open is absent. The class description says that Qt knows the desktop's other openers, so skipping it here loses a real chance to use the user's preferred player.

Take Play on /home/u/clip.mp4 with an xdg-open that cannot be executed, a shell that can open videos, and mpv installed. Today the error handler calls ended(false), tell starts the fallback, and done probably receives Started true with Player "mpv", even though the desktop has its own handler. With no fallback player installed, done receives Started false, and the user is told that nothing can play the file. With the new lines both cases call OpenWithShell first, it returns true, and done receives Started true with an empty Player.

For contrast, take the same file with an xdg-open that runs and exits with 3. The finished handler passes false today and will pass Refused, and both lead to StartFallbackPlayer without touching the shell. I want to keep that, because Qt's opener may well launch xdg-open itself, detached. It could then report success for a program that is about to fail again, which is exactly what watching the exit status avoids.

I replace the bool with a small enum, TDesktopAnswer, with the values Plays, Refused and NotAsked. A second bool next to desktopPlays would also work, but it would allow a combination that means nothing, and calls such as ended(false, true) are hard to read. With the enum, each of the three signal sources states what it learnt, and one function, PlayAfterAnswer, decides what follows from it.

Another option is to call OpenWithShell directly in the errorOccurred handler and to pass the resulting bool to ended. That is shorter, but it asks the shell outside the told check, so a start that bypasses the guard becomes possible if the order of events ever changes. Keeping the decision inside tell means that the flag is set before anything is launched. It also matters if opening through the shell were to process events: a second report arriving meanwhile finds told already set and returns.

The sequence of shell first and players second is then needed in two places, in Play and for NotAsked. I put it into PlayWithoutXdgOpen so that the two cannot drift apart. Both new functions fit in the anonymous namespace, since StartFallbackPlayer is a public static member and OpenWithShell is a free function. The header needs no change. Play itself keeps its behaviour: it still reports synchronously when there is no xdg-open, with the same values.

If Qt's opener also depends on the broken xdg-open, OpenWithShell probably returns false. PlayWithoutXdgOpen then goes on to StartFallbackPlayer, so the outcome is the one we have today. The path given to the shell is the absolute one that Play computed, because AskXdgOpen receives that path and tell captures it.

The other outcomes stay where they are. A crash of xdg-open still arrives through finished with a status other than NormalExit, and it counts as Refused, because the program did run and may have got some way with the file. The grace timer reports Plays. A failure to start schedules p for deletion in ended, as before, and the timer has p as its context, so it goes away with p. If it did fire first, the told flag would stop it.

The comments need care as well. The one at the top of the file gives a single order of xdg-open, shell and players, which suggests that the shell also follows an xdg-open that ran and failed. I reword it to say when the shell is asked. The comment about the shared flag says that a later failure starts no fallback player. That remains true, but it should now also say that the shell is not asked, since both are decided behind the same flag.

A test should put an executable file named xdg-open with a nonexistent interpreter on a temporary PATH, along with a fake mpv, and wait for done. Where the shell cannot open anything, as is likely on an offscreen platform, the expected result is Player "mpv", which shows that the fallback is still reached after the shell. Showing that the shell is asked needs an opener that the test can observe, for instance a handler registered through QDesktopServices::setUrlHandler, provided OpenWithShell goes through that class, which still has to be checked. A third case with a fake xdg-open that exits with 3 should verify that such a handler is not called. In each case done must arrive exactly once.

@@ -1,8 +1,10 @@
 /*
- * Opens a file for playing, trying xdg-open first when it is on the path, then the desktop shell,
- * then the first fallback player found on the path. The result reaches the caller once, through
- * the done callback. An xdg-open run is watched as a child process kept in m_openers until it
- * ends, fails to start or outlives a grace time. The destructor kills any still running.
+ * Opens a file for playing. The desktop is asked through xdg-open when that is on the path and
+ * can be started, else through the desktop shell; when the desktop does not play the file, the
+ * first fallback player found on the path does. An xdg-open that ran and failed has asked the
+ * desktop already, so the shell is not tried after it. The result reaches the caller once,
+ * through the done callback. An xdg-open run is watched as a child process kept in m_openers
+ * until it ends or fails to start. The destructor kills any still running.
  */
 #include "ui/TPlayerLauncher.h"
 
@@ -23,6 +25,37 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// What came of asking the desktop through xdg-open.
+enum class TDesktopAnswer {
+    Plays,    // a handler took the file, or xdg-open is still running after the grace time
+    Refused,  // xdg-open ran, but found no handler or failed
+    NotAsked, // xdg-open could not be started: the desktop has not heard of the file
+};
+
+// The ways to play a file that are left when xdg-open is missing or cannot be started: the
+// desktop shell, then the fallback players.
+TPlayed PlayWithoutXdgOpen(const QString& file)
+{
+    if (UiKit::OpenWithShell(file))
+        return {true, QString()};
+    return TPlayerLauncher::StartFallbackPlayer(file);
+}
+
+// Does what is left to do after the answer, and says who plays the file.
+TPlayed PlayAfterAnswer(TDesktopAnswer answer, const QString& file)
+{
+    switch (answer) {
+    case TDesktopAnswer::Plays:
+        return {true, QString()};
+    case TDesktopAnswer::Refused:
+        // The shell would only ask the same desktop again, without telling of a failure.
+        return TPlayerLauncher::StartFallbackPlayer(file);
+    case TDesktopAnswer::NotAsked:
+        return PlayWithoutXdgOpen(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     }
     // Without xdg-open the shell is tried first, and the result is reported at once,
     // synchronously.
-    const TPlayed played = UiKit::OpenWithShell(path) ? TPlayed{true, QString()} : StartFallbackPlayer(path);
+    const TPlayed played = PlayWithoutXdgOpen(path);
     if (done)
         done(played);
 }
@@ -96,32 +129,36 @@
     p->setArguments({file});
     MuteStreams(*p);
     // Three events can report: finished, errorOccurred and the grace timer. The shared flag lets
-    // only the first reach done, and a later failure starts no fallback player.
+    // only the first reach done, and a later failure neither asks the shell nor starts a
+    // fallback player.
     auto told = std::make_shared<bool>(false);
-    const auto tell = [told, file, done](bool desktopPlays) {
+    const auto tell = [told, file, done](TDesktopAnswer answer) {
         if (*told)
             return;
+        // Set before anything is launched, so that no other event launches a second player.
         *told = true;
-        const TPlayed played = desktopPlays ? TPlayed{true, QString()} : StartFallbackPlayer(file);
+        const TPlayed played = PlayAfterAnswer(answer, file);
         if (done)
             done(played);
     };
-    const auto ended = [this, p, tell](bool desktopPlays) {
-        tell(desktopPlays);
+    const auto ended = [this, p, tell](TDesktopAnswer answer) {
+        tell(answer);
         m_openers.removeOne(p);
         p->deleteLater();
     };
     // 0: a handler took the file; anything else: none was found (3, 4) or it failed.
     connect(p, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && code == 0);
+        const bool taken = status == QProcess::NormalExit && code == 0;
+        ended(taken ? TDesktopAnswer::Plays : TDesktopAnswer::Refused);
     });
     connect(p, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are followed by finished, which reports them.
+        // Found on the path but not runnable, say for want of its interpreter: as good as
+        // missing. Other errors, such as a crash, are followed by finished, which reports them.
         if (error == QProcess::FailedToStart)
-            ended(false);
+            ended(TDesktopAnswer::NotAsked);
     });
     // If xdg-open is still running after XdgOpenGraceMs, the desktop is taken to be playing. The
     // timer is parented to p, so it is dropped if p is deleted first.
-    QTimer::singleShot(XdgOpenGraceMs, p, [tell] { tell(true); });
+    QTimer::singleShot(XdgOpenGraceMs, p, [tell] { tell(TDesktopAnswer::Plays); });
     p->start();
 }
